The random text that feeds the receive path's fuzz test never contains the bytes 0xFF and 0x98, although its alphabet spells both out at the end. Text input therefore misses exactly the bytes outside ASCII that someone chose for it. Random text should be able to bring every byte its alphabet names, and a test should fail if any of them goes missing again.

The text branch of `randomBytes` picks each byte from `alphabet`, a `QByteArray` built from a string literal and an explicit length of 44. The literal is longer than that. The two line-end bytes, `<TXT_END>`, `OKBINTR`, `bint`, the ten digits, the four separators and `<DIR>` make 41 bytes, and the five hex escapes bring the total to 46. With 44, the array ends right after the NUL, so `\xff` and `\x98` are cut off without any warning. Both are deliberate choices: they are the only bytes of the literal outside ASCII, and Windows-1251, the encoding the program's tables use for text, assigns no character to 0x98.

The length cannot simply be left out, because the literal contains a NUL and the constructor would then stop there, losing that byte as well. Correcting 44 to 46 would work today, but the count would still be kept by hand and would go wrong again with the next byte someone adds. I prefer to put the literal in a `char` array and take the length from `sizeof`, minus one for the terminating NUL. The NUL inside the literal then counts like any other byte. The line that draws the bytes already uses `alphabet.size()`, so it needs no change.

For an example, take the highest value the generator can return. At present `rng.bounded(44)` turns it into index 43, which is the NUL, and no draw can reach further. With the full array, `rng.bounded(46)` turns the same value into index 45, which is 0x98, and a slightly lower value gives index 44, which is 0xFF. Each byte should still cost one draw from the generator, so the lengths and cuts chosen after a text probably stay as they are for the fixed seed, while the text bytes themselves shift. The non-text branch already produces any value from 0 to 255, so a single 0xFF or 0x98 is no new kind of byte for the program; what is new is that they appear among the marks and digits of text.

A wrong length does not show up in any result of the fuzz run, so this needs a check of its own. The new test draws 20000 bytes of text and compares the distinct bytes with a list written out separately in the test. Comparing with `alphabet` itself would prove nothing, because a shortened alphabet would agree with its own output. The list has 38 distinct bytes. The present code can produce only 36 of them, so the test would fail and name bytes 255 and 152.

The test also compares the number of distinct bytes, so a stray byte such as the literal's terminator counted twice is not the concern, but an unexpected new value is caught. Chance plays no real part: with 46 positions, each byte is expected more than 400 times in 20000 draws, and the seed is fixed. The generator is a member of the fixture, and GoogleTest builds a new fixture for each test, so the draws made here do not disturb the sequence of any other test.

@@ -25,8 +25,12 @@
 
     QByteArray randomBytes(int n, bool text)
     {
-        static const QByteArray
-            alphabet("\r\n<TXT_END>OKBINTRbint0123456789/:;,<DIR>\x78\x7d\x00\xff\x98", 44);
+        // The bytes of the answer lines' marks and words, then the codes of an ACK and a NACK
+        // header, a NUL, and two bytes outside ASCII (Windows-1251 gives 0x98 no character).
+        static const char letters[] =
+            "\r\n<TXT_END>OKBINTRbint0123456789/:;,<DIR>\x78\x7d\x00\xff\x98";
+        // All of them but the terminator; the NUL among them rules out a length by strlen.
+        static const QByteArray alphabet(letters, qsizetype(sizeof(letters)) - 1);
         QByteArray out(n, Qt::Uninitialized);
         for (auto& c : out)
             c = text ? alphabet[rng.bounded(int(alphabet.size()))] : char(rng.bounded(256));
@@ -124,6 +128,23 @@
     QRandomGenerator rng{20261212};
 };
 
+// Random text brings each byte meant for it, and no other. The bytes are listed here once
+// more, so that an alphabet cut short does not agree with itself.
+TEST_F(ReceiveFuzz, RandomTextDrawsItsWholeAlphabet)
+{
+    std::set<char> expected{char(CMDB_ACK), char(CMDB_NACK), '\x00', '\xff', '\x98'};
+    const QByteArray words("\r\n<TXT_END>OKBINTRbint0123456789/:;,<DIR>");
+    expected.insert(words.begin(), words.end());
+
+    const QByteArray text = randomBytes(20000, true);
+    ASSERT_EQ(text.size(), 20000);
+    const std::set<char> drawn(text.begin(), text.end());
+
+    for (const char c : expected)
+        EXPECT_EQ(drawn.count(c), 1u) << "byte " << int(quint8(c)) << " never came";
+    EXPECT_EQ(drawn.size(), expected.size());
+}
+
 // Parameter rows 0..count-1, every other one with a value waiting.
 void fillParams(platform::DataTable& t, int count)
 {
